Controls end up in the wrong state when a value, submit or end-edit listener changes them again. If a toggle's listener answers by switching on another member of the group, that member can be switched off straight away, and the replaced toggle reports false twice. SetAllTogglesOff misbehaves when a listener alters the membership or allowSwitchOff. Input field listeners for submit and end of edit can receive text that an earlier listener already replaced, and reactivating a field while Escape restores its text ends the new edit at once. A listener's change should stand, and ordinary use should report as today.

All of these faults have one cause: a delegate call is treated as if nothing could change during it. A listener is ordinary program code, and it is free to set the same toggle, another toggle of the group, the text or the focus. Whatever runs after the call then works on a situation that no longer holds. I want the toggle group and the input field to be correct in that case, with the usual sequence of callbacks left alone.

The clearest case is ToggleGroup::TurnedOn. It switches off a member and calls that member's onValueChanged inside the same loop, then carries on with the next member. The copy of toggles_ protects the iteration, but it does not protect the state. If the listener has just switched on a member that comes later in the list, the loop finds a toggle that is on and is not the `on` argument, so it switches that toggle off too.

Take a group with members a, b and c in that order, a being on, and a listener on a that answers false with c.SetIsOn(true). Today b.SetIsOn(true) reports a false. The listener then switches c on, which takes b off and reports b false, followed by c true. Back in the outer loop, c is on and is not b, so it goes off and reports false. Finally Toggle::Set for b invokes its delegate with isOn_, which is now false, so b reports false a second time. The group ends with nothing on.

I split TurnedOn into two passes. The first switches off every other member that is on and remembers it; the second calls the listeners. No listener runs while the first pass is reading toggles_, so the copy of the whole list is no longer needed. By the time a listener runs, the group is already settled, and nothing afterwards undoes what the listener does. The second pass still looks each handle up again, and it skips a toggle that has been switched on in the meantime.

With the same three toggles, the new sequence is a false, b false, c true, and c stays on. One oddity remains: b reports false although its listeners never heard true. b really was on for a moment and the inner call takes it off, so I accept that. Hiding it would need a record of which toggles have already announced themselves, and that is more state than the case deserves.

Toggle::Set needs its own check after TurnedOn returns. It should report only if isOn_ still equals the requested value. If a listener has taken the toggle off again, that change was either reported by the call that made it or deliberately made without notification. In both cases another false from here is wrong. In the ordinary case the condition is always true, so switching b on while a is on still gives a false and then b true.

SetAllTogglesOff has a harder problem. It iterates over toggles_ directly while t->Set runs callbacks. A listener that moves a toggle into or out of the group changes that vector during the range-for loop, which is undefined behaviour. It also raises allowSwitchOff for the duration and then writes the saved value back. A listener therefore reads a value that nobody chose, and if it assigns the flag itself, its assignment is lost.

Copying the vector there would cure only the iteration. TurnedOn already bypasses the rule that keeps one toggle on, because it writes isOn_ directly, and with a null `on` no member is exempt. So SetAllTogglesOff can call it with nullptr, and the temporary flag disappears. Callers can notice two consequences. A listener now reads the real allowSwitchOff, and the rule applies to whatever it does. A toggle that a listener switches on in answer stays on wherever it is in the list, whereas today that depends on whether the loop has already passed it.

In the input field, the text delegates are declared with const std::string&, so onSubmit.Invoke(text_) hands out a reference to the member itself. If the first listener sends the message and clears the field, the second one receives an empty string as the submitted text. I know that the private chat room empties its field through SetTextWithoutNotify, probably in answer to a submit, so the situation is realistic. Passing a temporary copy to onSubmit and onEndEdit gives every listener of that one call the same text. With "hello" submitted and cleared by the first listener, the second gets an empty string today and "hello" afterwards.

I deliberately do not copy for onValueChanged. Suppose one listener corrects "ab" to "AB" and another displays the text. The nested call delivers "AB" to the display listener first, and then the outer call reaches it. With a copy, that last call would carry the outdated "ab" and leave it on show, while a reference to text_ carries "AB". That delegate is about the present value, whereas the other two describe something that was submitted or finished. I put this in a comment, because the difference would otherwise look like an oversight.

The order inside DeactivateInputField is the other focus problem. After Escape, it restores original_ with a callback while the field still holds the selection. If the listener calls ActivateInputField there, the field becomes focused again, and the next step gives up the selection. As the comment in that function says, this leads to OnDeselect and back into the same function. The new edit closes at once and onEndEdit is called twice.

I move the release of the selection ahead of the restoring Set, and I take cancelled_ into a local before either of them. Say the text was "abc", the player types "abcd" and presses Escape. The field first lets go of the selection, then reports "abc", and a listener that activates it gets a proper new edit. onEndEdit follows once with "abc" for the edit that was cancelled. Without such a listener the delegates fire in the same order as now. The one visible difference is that a value listener during the restore no longer finds this field selected.

There are limits I leave alone. onEndEdit still reads text_ after onSubmit has finished, so a field cleared on submit ends with an empty text, as it does today. Two listeners that keep undoing each other will still recurse, and no ordering here can settle that. Objects are safe during all this, since Destroy is deferred to the end of the frame, so `this` remains valid after the callbacks.

Tests should pin down the three-toggle sequence with c both before and after a in the list, checking the final state and the exact reports. For SetAllTogglesOff, one listener should leave the group and another should assign allowSwitchOff, and both effects must persist. For the input field I would register two submit listeners, the first of which clears the text, and do the same for onEndEdit. A last test should reactivate the field from onValueChanged after Escape and expect it to be focused, with a single onEndEdit.

@@ -4,8 +4,9 @@
  * change a value; setters called from code skip the interactable check, so a locked control can
  * still be changed by the program. Both ways end in the control's private Set, which corrects the
  * value, stores it, updates the visuals and only then calls the delegate, so a callback reads the
- * control in its new state. Other objects are held as handles and looked up at each use, and a
- * part that is null is skipped.
+ * control in its new state. A callback may itself change the same control, its group or the focus;
+ * code that goes on after a delegate call therefore does not rely on what it read before the call.
+ * Other objects are held as handles and looked up at each use, and a part that is null is skipped.
  */
 #include "engine/ui/controls.hpp"
 
@@ -121,7 +122,10 @@
     isOn_ = on;
     ShowMark();
     if (on && g) g->TurnedOn(this, notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    // One of those callbacks may have switched this toggle off again, for instance by switching
+    // another member on. That call has done its own reporting, and a report from here would repeat
+    // the false or announce a change that was meant to be silent.
+    if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -142,14 +146,11 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    // The flag is raised for the length of the loop, because Set would otherwise refuse to switch
-    // off the last toggle that is on. Afterwards the group may have none on even where
-    // allowSwitchOff is false.
-    const bool keep = allowSwitchOff;
-    allowSwitchOff = true;
-    for (const auto& h : toggles_)
-        if (Toggle* t = h.Get()) t->Set(false, notify);
-    allowSwitchOff = keep;
+    // With no toggle to spare, every member that is on goes off. TurnedOn does not consult the rule
+    // that keeps one toggle on, so allowSwitchOff is left alone: listeners read its real value, and
+    // one that assigns it is not overruled afterwards. The group may then have none on even where
+    // allowSwitchOff is false. A toggle that a listener switches on in answer stays on.
+    TurnedOn(nullptr, notify);
 }
 
 void ToggleGroup::Register(Toggle* t) {
@@ -165,17 +166,27 @@
 }
 
 void ToggleGroup::TurnedOn(Toggle* on, bool notify) {
-    // Callbacks below may add or remove members, which would invalidate iterators into toggles_;
-    // the loop runs over a copy and looks each handle up again when its turn comes.
-    auto copy = toggles_;
-    for (const auto& h : copy) {
+    // Switches off every member except `on`, which may be null to spare none. All of them go off
+    // before the first listener is called. In a single pass, a listener that answers by switching
+    // on a later member would see that member switched off again when the loop got to it.
+    std::vector<Handle<Toggle>> switchedOff;
+    for (const auto& h : toggles_) {
         Toggle* t = h.Get();
         if (!t || t == on || !t->isOn()) continue;
         // Written directly instead of through Set, so the rule that keeps one toggle on is not
         // consulted for the toggles being replaced.
         t->isOn_ = false;
         t->ShowMark();
-        if (notify) t->onValueChanged.Invoke(false);
+        switchedOff.push_back(h);
+    }
+    if (!notify) return;
+    // The callbacks may add or remove members, which would invalidate iterators into toggles_; this
+    // loop runs over its own list and looks each handle up again when its turn comes.
+    for (const auto& h : switchedOff) {
+        Toggle* t = h.Get();
+        // A toggle that an earlier listener has switched on again is no longer off, so there is
+        // nothing left to report for it.
+        if (t && !t->isOn()) t->onValueChanged.Invoke(false);
     }
 }
 
@@ -325,6 +336,8 @@
     if (t == text_) return;
     text_ = std::move(t);
     ShowText();
+    // The member itself is passed, not a copy: when one listener corrects the text, the listeners
+    // after it then get the corrected text last and not the outdated one.
     if (notify) onValueChanged.Invoke(text_);
 }
 
@@ -390,7 +403,9 @@
                 OnTextInput("\n");
                 return true;
             }
-            onSubmit.Invoke(text_);
+            // A copy, because a listener often clears the field, and the listeners after it must
+            // still get the text that was submitted.
+            onSubmit.Invoke(std::string(text_));
             DeactivateInputField();
             return true;
         case KeyCode::Escape:
@@ -420,16 +435,20 @@
     // Cleared first for the same reason: losing the selection leads to OnDeselect, which calls
     // back in here.
     focused_ = false;
-    // The restored text is reported as a change, ahead of onEndEdit; if nothing was typed, Set
-    // returns without a callback.
-    if (cancelled_) Set(original_, true);
+    const bool restore = cancelled_;
     cancelled_ = false;
     InputSystem* input = world().FindService<InputSystem>();
     // The selection is given up only while it is still this field's, so a control selected in the
-    // meantime keeps it.
+    // meantime keeps it. This comes before the delegates below, because a listener may activate the
+    // field again, and giving up the selection after that would end the new edit at once.
     if (input && input->selected() == &sceneObject()) input->SetSelected(nullptr);
+    // The restored text is reported as a change, ahead of onEndEdit; if nothing was typed, Set
+    // returns without a callback.
+    if (restore) Set(original_, true);
     ShowText();
-    if (!world().IsShuttingDown()) onEndEdit.Invoke(text_);
+    // A copy for the same reason as in onSubmit: each listener gets the text the edit ended with,
+    // even if one before it has replaced the field's text.
+    if (!world().IsShuttingDown()) onEndEdit.Invoke(std::string(text_));
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
